The list memory tests check that large lists ask for large pages and that a list's room goes back when the list is destroyed. They do not check what the room costs while the list is alive. ValueList promises that room never written costs no memory, and that shrinking a list to its size gives the spare room back. A regression in either would pass these tests, yet it could cost tens of megabytes on a large list. Please cover both promises on Linux, including that a shrunk list keeps its values, and keep the existing checks as strict as they are.

The present tests look at a list's room from two sides: whether its mapping has the huge page flag, and whether the address space is released once the list is destroyed. Neither says anything about what a list costs while it is still in use. ValueList states in its own comment that room never written costs no memory, and its shrink_to_fit hands the room past the size to resize_room. Both promises matter for large lists, because a caller can reserve generously and trim afterwards only if they hold.

A regression here would be silent. If the allocation started to populate its pages, reserve would still return true, the flags would still contain hg, and the room would still go back at destruction. If shrinking merely lowered the recorded capacity, the values would still be right and only the process size would show it. So I want the tests to measure memory and not just the list's own numbers.

Linux already reports the first measurement in the file that mapping_flags reads. That function finds the mapping that contains an address and then returns the line starting with VmFlags:. The resident size is another line of the same entry, under Rss:. I therefore let the caller name the field and rename the helper to mapping_line, since it no longer returns only flags. A second function that parses smaps would repeat the address matching for no benefit. The large page check passes "VmFlags:" and still searches for " hg", so its meaning does not change.

On top of that I add resident_bytes, which reads the number from the Rss: line and multiplies it by 1024, because Linux gives it in kB. If no line is found, the number stays 0. That would make an upper bound pass without having measured anything, so the same test also needs a lower bound after the room is written.

The first new test reserves 16777216 values, which is 67108864 bytes or 64 MiB. Before any write, a line such as "Rss: 0 kB" gives 0 bytes, well under the bound of one sixteenth of the room, 4 MiB. After every value is written, "Rss: 65536 kB" gives 67108864 bytes, which is above the bound of half the room. An allocation that populated its pages eagerly would report about 65536 kB on the first reading and fail there. The present tests never take that reading.

I do not demand exactly zero before the write. Linux can merge adjacent anonymous mappings with equal attributes, so a small neighbour that is already resident could be counted in the same entry. This is most likely on a kernel without transparent huge pages, where the advice has no effect. The upper bound leaves room for that and still catches a populated 64 MiB room. I take both readings at the middle value, so that the address is well inside the room, and the lower bound of half the room does not depend on every last page being resident.

The second test is about address space, for which address_space_in_use already exists. It notes the figure before the list is created, reserves the same 64 MiB, writes the values 0 to 999 and sets the size to 1000. At that point the process must hold more than 32 MiB above the starting figure. After shrink_to_fit the list needs only 4000 bytes, so the process must be below that same mark. The first comparison shows that the room was really counted, which makes the second one meaningful. Using half the room as the mark keeps small allocations by the C library from deciding the result.

The shrinking test also checks that the capacity is 1000 and that each of the 1000 values is still in place. Remapping may return a different address, so I read them through the list after the shrink rather than through a pointer saved before it. Without this check, a shrink that released the wrong part of the room could satisfy the address space figure and still destroy the data.

Both tests skip when CHECKER_SANITIZED is defined. Under AddressSanitizer the lists use the C library's memory, and freed memory is kept for a while, so neither figure would describe the list. The opening comment speaks only of large pages, which is too narrow once memory and address space are measured as well, so I reword it. These checks rest on what list_memory.hpp documents about mapped room on Linux; I still have to run them against the implementation.

@@ -1,4 +1,5 @@
-// Large lists asking for large pages, where Linux has them.
+// What a list's room costs where Linux maps it: large pages for large lists, memory only for the
+// room that is written, and address space only until the room is given back.
 #include "list_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace {
 
 #if defined(__linux__) && defined(CHECKER_TESTS_NATIVE)
-// The flags Linux lists for the mapping that holds `address` ("hg": huge pages advised).
-std::string mapping_flags(const void* address) {
+// The line starting with `field` that Linux lists for the mapping that holds `address`, such as
+// "VmFlags:" (with "hg": huge pages advised) or "Rss:"; empty when there is none.
+std::string mapping_line(const void* address, const std::string& field) {
   std::ifstream maps("/proc/self/smaps");
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   bool inside = false;
@@ -25,11 +27,20 @@
     char dash = 0;
     if (std::istringstream(line) >> std::hex >> first >> dash >> last && dash == '-') {
       inside = first <= at && at < last;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+    } else if (inside && line.rfind(field, 0) == 0) {
       return line;
     }
   }
   return "";
+}
+
+// How much of the mapping that holds `address` is in memory; Linux gives it in kB.
+std::uint64_t resident_bytes(const void* address) {
+  std::istringstream line(mapping_line(address, "Rss:"));
+  std::string name;
+  std::uint64_t kilobytes = 0;
+  line >> name >> kilobytes;
+  return kilobytes * 1024;
 }
 
 TEST(ListMemory, LargeListsAskForLargePages) {
@@ -55,9 +66,44 @@
     SCOPED_TRACE(row.values);
     ValueList list;
     ASSERT_TRUE(list.reserve(row.values));
-    EXPECT_EQ(mapping_flags(list.data() + row.values - 1).find(" hg") != std::string::npos,
+    const std::string flags = mapping_line(list.data() + row.values - 1, "VmFlags:");
+    EXPECT_EQ(flags.find(" hg") != std::string::npos,
               row.advised);
   }
+}
+
+// Room costs memory only once it is written, so a list may ask for more than it will fill.
+TEST(ListMemory, RoomNotWrittenCostsNoMemory) {
+#if defined(CHECKER_SANITIZED)
+  GTEST_SKIP() << "under AddressSanitizer lists keep the C library's memory";
+#endif
+  constexpr std::size_t kValues = std::size_t{16} << 20;  // 64 MiB
+  constexpr std::size_t kRoom = kValues * sizeof(std::int32_t);
+  ValueList list;
+  ASSERT_TRUE(list.reserve(kValues));
+  // Linux may count a small neighbour into the mapping, hence a bound rather than zero.
+  EXPECT_LT(resident_bytes(list.data() + kValues / 2), kRoom / 16);
+  for (std::size_t i = 0; i < kValues; ++i) list[i] = 1;
+  EXPECT_GT(resident_bytes(list.data() + kValues / 2), kRoom / 2);
+}
+
+// Shrunk to its size, a list gives the rest of its room back while it lives, and keeps its values.
+TEST(ListMemory, ShrinkingGivesTheRestBack) {
+#if defined(CHECKER_SANITIZED)
+  GTEST_SKIP() << "AddressSanitizer keeps freed memory a while";
+#endif
+  constexpr std::size_t kValues = std::size_t{16} << 20;  // 64 MiB
+  constexpr std::size_t kHeld = 1000;
+  const std::uint64_t mark = address_space_in_use() + kValues * sizeof(std::int32_t) / 2;
+  ValueList list;
+  ASSERT_TRUE(list.reserve(kValues));
+  for (std::size_t i = 0; i < kHeld; ++i) list[i] = static_cast<std::int32_t>(i);
+  list.set_size(kHeld);
+  EXPECT_GT(address_space_in_use(), mark);
+  list.shrink_to_fit();
+  EXPECT_LT(address_space_in_use(), mark);
+  ASSERT_EQ(list.capacity(), kHeld);
+  for (std::size_t i = 0; i < kHeld; ++i) ASSERT_EQ(list[i], static_cast<std::int32_t>(i));
 }
 
 // A list's room goes back when the list goes, grown or not: a judge that checks file after file
